Make the start of the test SMTP server reliable. Its port is only free at the moment it is picked. If another process takes it before the server binds it, the constructor either throws or, worse, returns successfully while a stranger answers on that port, and the test's mail goes astray. Losing the port should normally go unnoticed by the test, and a finished constructor should mean that our own server is listening. When the server cannot be started, the exception should say why and include the server's output, and no server process should stay behind.

Both constructors initialise m_port from freeLoopbackPort() and then call launch, which starts aiosmtpd on that port and polls until something happens. The comment on freeLoopbackPort already admits the weak point: the probing socket is closed on return, so another process can take the port before the caller binds it. Nothing in launch deals with that beyond giving up quickly, so a test can fail for a reason that has nothing to do with what it tests.

The race has two outcomes today. In the first, the child fails to bind and exits, and the next poll reaps it through waitpid, sets m_pid to -1 and returns true. After the poll, the m_pid < 0 check throws. That is at least honest, but the remedy is obvious: pick another port and start again.

The second outcome is worse. The poll condition ends in acceptsConnections(m_port), and a completed connect says only that some process listens there. Python needs a moment to load before it tries to bind, and during that moment waitpid still reports a running child. If the port's new owner is already listening, the connect succeeds, ready is true, m_pid is positive, and the constructor returns an object whose url() leads to someone else's server.

Suppose freeLoopbackPort returns 40123 and a server from a parallel test run binds it first. Under the present lines the first poll finds the child alive and the connect successful, so construction succeeds. The child then dies unnoticed. The tests send mail to url() and poll messages() until the expected count arrives, so they would run into their own timeout with an empty mailbox, far from the cause.

Retrying alone does not cure this, because a false success never reaches the retry. Readiness has to mean that our child owns the listening socket. Reading the SMTP greeting would not settle it, since the likeliest rival is another aiosmtpd from a parallel run, and its greeting would probably look the same. Checking waitpid once more after the connect only narrows the window, because the child may still be loading.

The kernel can answer the question exactly. On Linux, /proc/net/tcp has a row for each IPv4 TCP socket with its local address, state and inode, and each socket descriptor under /proc/PID/fd is a link whose text is socket:[inode]. So I look up the socket in state 0A, which is listening, at 127.0.0.1:port, and then search the child's descriptors for that link. The helper server is Debian's package, so relying on Linux here is reasonable.

For port 40123 on a little-endian machine, the local address to look for is 0100007F:9CBB. The table prints the address as it lies in memory but the port in host byte order, so I format the s_addr from loopback(port) directly and pass the port unconverted. That also stays right on a big-endian machine. The table's header row does no harm, because its second word is local_address and can never equal the wanted text.

In the same example the new condition sees the connect succeed, but the inode belongs to the rival, so listensOn returns false and polling goes on. Once the child fails to bind and exits, waitpid reaps it and the attempt is over. The loop then asks for a new port, say 40200, writes 127.0.0.1:40200 into the command and starts again. When the child holds the listening socket there, launch returns, and url() gives the new port because it is built from m_port.

Choosing the port therefore moves into launch, and the constructors no longer initialise it; the member has a default of 0, which nobody outside can observe since launch either sets a port or throws. The command is still built once, with an empty slot for the address. I keep the slot's index rather than a reference, because the later insertions can reallocate the vector. The order of the arguments does not change.

I retry after any early exit and do not try to recognise a lost port. Probing the port afterwards would be unreliable, because its holder may be gone by then, or may be an outgoing connection that does not listen. A server that can never start, for instance because the Python module is missing, merely fails 3 times, which should be quick. A timeout is different: a child that neither exits nor listens within 20 s is probably stuck for a reason that a new port does not cure, so that case ends the loop.

The timeout also exposes a leak. Today, when ready is false, launch throws while m_pid still names a running child. C++ does not run the destructor of an object whose constructor throws, so nobody stops that process. I move the SIGTERM, the 5 s wait and the SIGKILL fallback into stopProcess, which both the destructor and the failed start use. The destructor keeps its early return for m_pid <= 0, and launch clears m_pid while handing the id over.

The exception needs more content as well. The log lies in m_folder, and that member is destroyed when the constructor throws, so the file that explains the failure disappears with it. The message keeps its present beginning and then gains a reason, either the 3 early exits or the 20 s without listening, followed by the contents of the log. startLoggedProcess appends to the log, so the output of earlier attempts is included too.

Some details need care. The child can close descriptors or exit while I walk its folder, so the directory iteration and read_symlink use error codes and do not throw out of the poll. A failed read_symlink gives an empty path, which would equal an empty search text, so listensOn returns false first when nothing listens. A failed attempt may leave an empty maildir behind, which the next child probably just reuses; that is worth checking once. freeLoopbackPort and acceptsConnections keep their behaviour, because the other test servers use them too.

Tests should pin down that two servers alive at once have different ports and that each receives only its own mail. A constructor call with a certificate path that does not exist should throw, with the server's complaint in the message, and leave no child process. The lost port itself is hard to stage from outside, since launch picks it internally, but the ownership check can be tried by hand by starting a listener on the chosen port while the child loads.

@@ -1,7 +1,8 @@
 /*
  * Runs aiosmtpd as a child process on a free loopback port and reads the mail it stored straight
- * from its maildir. Both constructors pick the port and then launch the process, which returns
- * only once the port accepts connections. From then on the process id decides what the destructor
+ * from its maildir. Both constructors call launch, which picks the port, starts the process and
+ * returns only once that process listens there. If it exits first, launch tries another port, a
+ * few times at most. After a successful start the process id decides what the destructor
  * has to stop, and the temporary folder holds both the mailbox and the server's log.
  */
 #include "support/SmtpServer.h"
@@ -20,13 +21,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Losing a free port to another process is rare, so losing this many in a row means that something
+// else is wrong.
+constexpr int startAttempts = 3;
 
 // SOCK_CLOEXEC keeps these sockets out of the programs the tests start, which could otherwise hold
 // a port open after the test has closed it.
@@ -52,11 +60,56 @@
     return bytes.str();
 }
 
+// The text of the link that /proc/PID/fd has for the socket listening on 127.0.0.1:port, or an
+// empty path when nothing listens there.
+std::filesystem::path listeningSocket(unsigned short port)
+{
+    // The table is in hexadecimal, with the address as it lies in memory and the port in host order.
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr, unsigned{port});
+    std::ifstream table("/proc/net/tcp");
+    std::string number, address, peer, state, queues, timer, retransmits, user, timeout, inode, rest;
+    while (table >> number >> address >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> inode
+        && std::getline(table, rest)) {
+        if (address == local && state == "0A") // listening
+            return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether this very process holds the socket that listens on 127.0.0.1:port.
+bool listensOn(pid_t pid, unsigned short port)
+{
+    const auto wanted = listeningSocket(port);
+    if (wanted.empty())
+        return false;
+    // The process can exit or close descriptors meanwhile, so errors must not throw.
+    std::error_code error, unreadable;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        if (std::filesystem::read_symlink(descriptor->path(), unreadable) == wanted)
+            return true;
+    }
+    return false;
+}
+
+void stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // The polled waitpid also reaps the child, so SIGKILL and the blocking wait are needed only if
+    // it is still running after 5 s.
+    bool ended = pollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
 // closed on return, so the port is not reserved: another process can take it before the caller
-// binds it.
+// binds it, which is why SmtpServer::launch is ready to start over on another one.
 unsigned short freeLoopbackPort()
 {
     auto socket = tcpSocket();
@@ -69,7 +122,7 @@
 }
 
 // A completed connect is the whole check; no byte is exchanged, and the connection is dropped on
-// return.
+// return. It does not tell which process accepted.
 bool acceptsConnections(unsigned short port)
 {
     auto socket = tcpSocket();
@@ -78,13 +131,11 @@
 }
 
 SmtpServer::SmtpServer()
-    : m_port(freeLoopbackPort())
 {
     launch({});
 }
 
 SmtpServer::SmtpServer(Tls tls)
-    : m_port(freeLoopbackPort())
 {
     launch({"--tlscert", tls.certificate.string(), "--tlskey", tls.key.string()});
 }
@@ -92,41 +143,50 @@
 void SmtpServer::launch(std::vector<std::string> arguments)
 {
     // With -n aiosmtpd does not try to switch to another user, which would need root.
-    std::vector<std::string> command = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l",
-        "127.0.0.1:" + std::to_string(m_port)};
+    std::vector<std::string> command = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", ""};
+    // Each attempt below fills in the address, with a port of its own.
+    const auto address = command.size() - 1;
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The handler class takes the maildir folder as its last argument.
     command.insert(command.end(), {"-c", "aiosmtpd.handlers.Mailbox", (m_folder.path() / "mail").string()});
     // The server's own messages (a refused handshake is expected in some tests) go to a
     // file beside the mailbox, not into the test's output.
-    m_pid = startLoggedProcess(std::move(command), m_folder.path() / "aiosmtpd.log");
-    bool ready = pollUntil([this] {
-        int status = 0;
-        // A child that has already exited, for instance because its port was taken, ends the wait
-        // at once instead of after 20 s. waitpid has reaped it, so its id is cleared and must not
-        // be signalled or waited for again.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
+    const auto log = m_folder.path() / "aiosmtpd.log";
+    std::string reason = "it exited before listening in each of " + std::to_string(startAttempts) + " attempts";
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        command[address] = "127.0.0.1:" + std::to_string(m_port);
+        m_pid = startLoggedProcess(command, log);
+        bool decided = pollUntil([this] {
+            // A child that has already exited, for instance because its port was taken, ends the
+            // wait at once instead of after 20 s. waitpid has reaped it, so its id is cleared and
+            // must not be signalled or waited for again.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            // A process that took the port first accepts connections too, while the child is still
+            // loading, so the child has to be the one that listens.
+            return acceptsConnections(m_port) && listensOn(m_pid, m_port);
+        }, std::chrono::seconds(20));
+        if (decided && m_pid > 0)
+            return;
+        if (!decided) {
+            // No destructor runs after a constructor has thrown, so the child is stopped here.
+            stopProcess(std::exchange(m_pid, -1));
+            reason = "it did not listen on its port within 20 s";
+            break;
         }
-        return acceptsConnections(m_port);
-    }, std::chrono::seconds(20));
-    if (!ready || m_pid < 0)
-        throw std::runtime_error("the SMTP server (python3 -m aiosmtpd) did not start");
+    }
+    // The folder is removed when the constructor throws, so the message has to carry the log.
+    throw std::runtime_error("the SMTP server (python3 -m aiosmtpd) did not start: " + reason + "\n" + readFile(log));
 }
 
 SmtpServer::~SmtpServer()
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    // The polled waitpid also reaps the child, so SIGKILL and the blocking wait are needed only if
-    // it is still running after 5 s.
-    bool ended = pollUntil([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, std::chrono::seconds(5));
-    if (!ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    stopProcess(m_pid);
 }
 
 std::string SmtpServer::url() const
